While a create request runs, the New Board sheet still accepts typing in the name and description and new choices in the View and Visibility pickers. None of that reaches the board: the request carries what was there when it started, and on success the sheet closes over the later input. Someone who switches Visibility to Private while waiting still gets a public board.

The four inputs should not be changeable by the user while the request runs. After a failure they should be editable again with their values kept, and an attempt started from a picker should leave the keyboard on that picker.

createBoard() reads the name, the description and both pickers once, as it hands them to send(). From then on the request has its own values. The sheet, however, shows the running request only on the Create button and the error line: updateState() sets the busy look, disables Create and passes on m_error. It does nothing to the four inputs, so they remain as open as before the press.

Suppose the name is "Roadmap", Visibility stands at Public and the user presses Create. send() gets "public". While the reply is pending, the user changes the picker to Private. Under the present lines the picker shows Private, the request still says "public", and on success the sheet closes, so the user has every reason to believe the board is private. With the new lines the picker is disabled from the moment m_isCreating is set, so it keeps showing the value that was sent.

The text fields have the same problem in a milder form. If the name goes out as "Roadmap" and the user then types " 2025" behind it, the field reads "Roadmap 2025", but the board is created as "Roadmap" and the addition vanishes with the sheet. After the change the typing has no effect while the request runs, and the field still reads "Roadmap".

One alternative is to let the inputs stay open and compare them with the sent values when the reply arrives, perhaps following up with updateBoard(). That turns one request into two, needs its own failure handling, and leaves the board public for a while in the first example. Locking the inputs is simpler and honest: what the sheet shows is what was sent. updateState() is the right place, because it already derives the look of the sheet from m_isCreating, and both the start and the end of an attempt go through it.

For the text fields I use setReadOnly() rather than setEnabled(false). A read-only QLineEdit keeps the keyboard focus, so a user who started the attempt with Return in the name field stays there, and a second Return still ends at the m_isCreating check in createBoard(). A disabled field would lose the focus to another control, probably Cancel, where a hasty second Return might do something quite different. Read-only text can also still be selected and copied.

QComboBox has no read-only state, so the pickers do have to be disabled, and that brings up the focus. Qt moves the focus on when a focused widget is disabled, and where it lands depends on the tab order. Return pressed on a picker probably reaches createBoard() through the sheet's key handling, so this case is an ordinary one. I therefore move the focus to m_name myself before the lock takes hold. That field stays enabled throughout, so the keyboard has a known place to wait.

After a failure the focus should go back to the picker, so that the user can carry on from where the attempt began. The failure handler calls finish() first, because the picker must be enabled before it can take the focus. It then returns the focus only if the window's focus widget is still m_name. If the user has tabbed elsewhere, or another overlay such as a question about unsaved input holds the keyboard, nothing is taken away from them. I ask window()->focusWidget() and not QApplication, because the window still knows its focus widget while another application is active.

Remembering the picker needs no new member. A local pointer captured by the handler is enough, since it matters for one attempt only. The picker is a child of the sheet, and Requests::start() calls its handler only while the owner lives, so the plain pointer cannot outlive its widget there. On success there is nothing to restore, because the sheet closes. When the attempt starts from a text field or from Create, the pointer is null and I leave the focus alone.

Setting text from code still works on a read-only field, as does setting the index of a disabled picker, so the lock stops the user's input only. One thing remains to be checked by hand: a read-only line edit may let plain letter keys through to window shortcuts. That is probably no different from having the focus on a picker or a button today, but it deserves a try with a slow reply.

A test should hold the reply back, press Create and check that both text fields are read-only and both pickers disabled, and that typed keys change nothing. It should then let the request fail and check that all four inputs are open with their old values. A second test should start from the Visibility picker and expect the focus on the name while waiting and on the picker after the failure. A third should move the focus elsewhere during the wait and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size form for a new board and runs one create request at a time. The fields hold
  * the user's input, while m_isCreating and m_error hold the state of the request, and
- * updateState() carries those two to the button and the error line. A click on Create and the
+ * updateState() carries those two to the fields, the button and the error line: the fields are
+ * locked while a request runs, so they always show what was sent. A click on Create and the
  * Return key both lead to createBoard(), which starts send(). Success and failure meet again in
  * finish(), which closes the sheet or shows the error and allows another try.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zelvane {
 
@@ -55,6 +57,17 @@
     for (const ModeChoice& choice : choices)
         box->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.value));
     return box;
+}
+
+// The one of `pickers` that has the keyboard focus, or null. The window is asked and not
+// QApplication, so the answer is the same while another window is active.
+QComboBox* focusedPicker(std::initializer_list<QComboBox*> pickers)
+{
+    for (QComboBox* picker : pickers) {
+        if (picker->window()->focusWidget() == picker)
+            return picker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +135,13 @@
 
 void NewBoardSheet::updateState()
 {
+    // The request carries the values it started with, so a later change would be lost without a
+    // word. The text fields turn read-only and are not disabled, which lets them keep the
+    // keyboard focus; a combo box has no such state.
+    for (TextField* field : {m_name, m_description})
+        field->setReadOnly(m_isCreating);
+    for (QComboBox* picker : {m_viewMode, m_visibility})
+        picker->setEnabled(!m_isCreating);
     m_create->setBusy(m_isCreating);
     // A name of blanks alone trims to nothing, so it keeps Create disabled just as an empty one
     // does.
@@ -145,6 +165,11 @@
     const QString name = trimmedName();
     if (name.isEmpty() || m_isCreating)
         return;
+    // Qt would pass the focus of a picker on to some other control as updateState() disables it.
+    // The name field stays enabled, so the keyboard waits there.
+    QComboBox* const picker = focusedPicker({m_viewMode, m_visibility});
+    if (picker)
+        m_name->setFocus();
     // Set before the request starts, so a second press finds it. The old error goes now and does
     // not stand beside the new attempt.
     m_isCreating = true;
@@ -153,7 +178,13 @@
     // The description goes as typed, surrounding spaces and all.
     m_requests.start(send(name, m_description->text(), m_viewMode->currentData().toString(),
                           m_visibility->currentData().toString()),
-                     [this](const std::exception_ptr& failure) { finish(Log::describe(failure)); });
+                     [this, picker](const std::exception_ptr& failure) {
+                         finish(Log::describe(failure));
+                         // Back to the picker, now enabled again, unless the focus has moved on
+                         // from the name field meanwhile.
+                         if (picker && window()->focusWidget() == m_name)
+                             picker->setFocus();
+                     });
 }
 
 // The strings are taken by value because they must live in the coroutine's frame: references to
@@ -166,8 +197,8 @@
     finish(std::nullopt);
 }
 
-// An empty `failure` means success. The fields are left alone, so after an error the user can
-// correct the input and press Create again.
+// An empty `failure` means success. The values in the fields are left alone and updateState()
+// unlocks the fields, so after an error the user can correct the input and press Create again.
 void NewBoardSheet::finish(std::optional<QString> failure)
 {
     m_isCreating = false;
